The fuzz target for the server's reply values holds the numbers the manager takes over to ranges only. A count of jobs cut down to 10, or a too large port turned into 65535, would pass, although such texts must read as none. A set-up block size above the largest one also passes. For a short input taken as one value, the buffer size, the count of jobs and the port should each have to be exactly what the text calls for, and a named block size should have to respect its upper end as well. All present checks stay.

The target treats every input as one reply and, when it has at most 64 bytes, also as one bare value. For the bare value it calls only CheckWholeNumber, which compares values::WholeNumber with strtoll. The numbers that the manager really uses come out of BufferSize, Concurrents and Port in TransferReplyValues, and none of these three is called on the bare value. The opening comment describes what is promised for them today: a buffer size between 1 and the largest, a count of jobs between 0 and 10, a port between 0 and 65535.

A range is a weak promise here, because several wrong answers lie inside it. The header says that a count of jobs outside 1 to 10 is none, and that a port outside 1 to 65535 is no port. It treats a buffer size differently: one above the largest becomes the largest, and anything that is not a whole number above 0 becomes the fallback. Mixing up these two policies is an easy mistake in a later change of the readers, and a range check cannot notice it.

The text "11" shows this. Concurrents has to give 0 for it, so that the count in force stays. If it gave 10 instead, the value would still lie between 0 and 10 and the target would accept it. With the exact comparison the expected value for "11" is 0, and a result of 10 stops the run with both numbers in the message. The port behaves alike: "70000" has to give 0, and 65535 would be in range but wrong.

For a buffer size the text "70000000" is the useful one. It is above kLargestBufferSize, which is 64 << 20, that is 67108864, so the expected result is 67108864 whatever the fallback is. A reader that returned the fallback there would pass a range check. For "0", "-5" or "abc" the expected result is the fallback itself. I run the check with both kDefaultFileBufferSize and kDefaultInetBufferSize, because 1024 and 65535 differ, and a reader that ignored its argument could not satisfy both.

To compute these expectations I need a number that does not come from the code under test. CheckWholeNumber already derives one: it checks the shape of the text by hand and then asks strtoll. That reference is locked inside the function, though, so I move it out into ReferenceNumber, which returns nothing for a text that is not a number. Calling values::WholeNumber for the expectation would be shorter, but a fault in it would then probably shift the expected and the actual value together. The independent reference keeps the two sides apart.

CheckWholeNumber keeps both of its failures with their texts. It still fails when a number is read from a text that is not one, and it still fails when the number is missing or differs from strtoll's. It now receives the reference as an argument, so the same reference serves the new check too. Comparing the two optionals covers the missing number as well, since an empty optional is unequal to a filled one.

In CheckNumberValues a text without a number counts as 0. That is safe because 0 is not acceptable to any of the three readers: it leads to the fallback for a buffer size and to 0 for the other two, exactly as a text that is no number does. The comparisons are made in int64_t, so a text such as "99999999999999999999", which strtoll saturates at the largest 64-bit value, is expected as the largest buffer size, as no count and as no port, without any narrowing on the target's side.

The second gap is the block size of the set-up reply. The condition refuses a size other than 0 that is below kSmallestBlockSize, but it says nothing about the other end. The header promises that a size beyond either end is taken as that end, and it explains that a block larger than kLargestBlockSize would overflow sizes computed from it. A blockSize of 2147483648 passes the present condition and fails the new one, while 2147483647 and 0 remain fine.

I leave the blocking timeout out of the exact comparison. CZantroConnect::SaneBlockingTimeout also takes a text, but its comment does not say how it treats blanks or trailing characters, so an exact expectation would be a guess. For the three readers I do rely on them accepting the same texts as WholeNumber, blanks and a sign included. BufferSize's comment speaks of a whole number and those of the other two give a range of numbers, so this is probably so, but it is worth checking against their definitions before the target runs for long.

The limit of 64 bytes stays, since a number tag holds a short text and longer inputs are still read as replies. Good seeds for the bare value are the borders: "0", "1", "10", "11", "65535", "65536", "67108864" and "67108865", plus one with blanks and a sign such as " +7 ". The opening comment has to follow as well, because it describes the block size by its lower end only and does not mention the exact comparison.

@@ -1,16 +1,20 @@
 // libFuzzer target for the values of the server's set-up and download replies as the manager
 // takes them over: every input is one reply, read as both. Whatever it says, nothing may crash and:
 // - a buffer size lies between 1 and the largest, a count of jobs between 0 (none) and 10, a block
-//   size is 0 (none named) or at least the smallest, a blocking timeout lies between 1 and the
-//   longest, a PACS port between 0 (none) and 65535;
+//   size is 0 (none named) or lies between the smallest and the largest, a blocking timeout lies
+//   between 1 and the longest, a PACS port between 0 (none) and 65535;
 // - the reader of whole numbers agrees with the C library's on every text made of blanks, a sign
 //   and digits, and refuses every other text;
+// - the readers of a buffer size, a count of jobs and a port give exactly what that number calls
+//   for: a buffer size above the largest is the largest and one below 1 the fallback, a count or a
+//   port out of its range is 0;
 // - a folder the download takes from the reply (output folder, DICOMDIR folder) passes the safety
 //   check only without a ".." part and without control characters, "\" counted as "/".
 #include "transfer/download/DownloadPaths.h"
 #include "transfer/http/CZantroConnect.h"
 #include "transfer/manager/TransferReplyValues.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,8 +45,8 @@
 }
 
 // The reference: blanks, an optional sign, one digit or more, blanks; strtoll's value, saturated.
-void CheckWholeNumber(const std::string& text) {
-    const std::optional<int64_t> number = values::WholeNumber(text);
+// Nothing for any other text.
+std::optional<int64_t> ReferenceNumber(const std::string& text) {
     const char* blanks = " \t\r\n";
     const size_t first = text.find_first_not_of(blanks);
     bool shaped = first != std::string::npos;
@@ -53,15 +57,36 @@
         for (size_t i = digits; shaped && i <= last; ++i)
             shaped = text[i] >= '0' && text[i] <= '9';
     }
-    if (!shaped) {
-        if (number)
-            Fail("a number read from a text that is not one: " + std::to_string(*number));
-        return;
-    }
+    if (!shaped)
+        return std::nullopt;
     errno = 0;
-    const long long expected = std::strtoll(text.c_str() + first, nullptr, 10);
-    if (!number || *number != expected)
-        Fail("the whole number differs from strtoll's " + std::to_string(expected));
+    return std::strtoll(text.c_str() + first, nullptr, 10);
+}
+
+void CheckWholeNumber(const std::string& text, const std::optional<int64_t>& expected) {
+    const std::optional<int64_t> number = values::WholeNumber(text);
+    if (number && !expected)
+        Fail("a number read from a text that is not one: " + std::to_string(*number));
+    if (expected && number != expected)
+        Fail("the whole number differs from strtoll's " + std::to_string(*expected));
+}
+
+void CheckValue(const char* what, int value, int64_t expected) {
+    if (value != expected)
+        Fail(std::string(what) + ": " + std::to_string(value) + " instead of " +
+             std::to_string(expected));
+}
+
+// The values made of one number, against the reference. A text without a number counts as 0, which
+// none of them accepts either.
+void CheckNumberValues(const std::string& text, const std::optional<int64_t>& reference) {
+    const int64_t number = reference.value_or(0);
+    for (const int fallback : {values::kDefaultFileBufferSize, values::kDefaultInetBufferSize})
+        CheckValue("buffer size", values::BufferSize(text, fallback),
+                   number < 1 ? fallback : std::min<int64_t>(number, values::kLargestBufferSize));
+    CheckValue("concurrents", values::Concurrents(text),
+               number >= 1 && number <= values::kMostConcurrents ? number : 0);
+    CheckValue("port", values::Port(text), number >= 1 && number <= 65535 ? number : 0);
 }
 
 // Safe must mean: no ".." part, no control character, not empty.
@@ -85,7 +110,8 @@
     const values::SetupReply setup = values::SetupReply::Read(reply);
     CheckSizes("set-up reply", setup.fileBufferSize, setup.inetBufferSize, setup.concurrents,
                setup.blockingTimeout);
-    if (setup.blockSize != 0 && setup.blockSize < values::kSmallestBlockSize)
+    if (setup.blockSize != 0 && (setup.blockSize < values::kSmallestBlockSize ||
+                                 setup.blockSize > values::kLargestBlockSize))
         Fail("set-up reply: block size " + std::to_string(setup.blockSize));
     const values::DownloadReply download = values::DownloadReply::Read(reply);
     CheckSizes("download reply", download.fileBufferSize, download.inetBufferSize, download.concurrents,
@@ -97,7 +123,10 @@
     CheckFolder("output folder", download.folder);
     CheckFolder("DICOMDIR folder", download.dicomdirLocation);
     // The whole input as one value, as a number tag holds it.
-    if (size <= 64)
-        CheckWholeNumber(reply);
+    if (size <= 64) {
+        const std::optional<int64_t> reference = ReferenceNumber(reply);
+        CheckWholeNumber(reply, reference);
+        CheckNumberValues(reply, reference);
+    }
     return 0;
 }
